A series history gives up detail silently. A point whose x is not finite is counted but reaches no bucket, breaks open new buckets, and compaction widens the buckets and can merge across breaks. When a chart of a long run looks coarse or its lines look joined, nothing tells which of these happened, or at which event. Setting ORVIK_TRACE_HISTORY to a non-empty value should make the history report such points, breaks and compaction rounds on stderr, with sequence numbers and bucket counts. Without the variable, nothing is printed. The folded buckets must be the same either way.

SeriesHistory folds points into buckets, and it loses detail in three places without a word. Add increments count_ and then returns at once when p.X is not finite, so that point exists only as a number in the count. Add also sets next.breakBefore when x goes back or the stage changes, and such a point never joins the bucket before it. Finally, compact doubles width_ and merges neighbours, and in its second pass it does so even where breakBefore is set.

Each of these is intended behaviour, so I do not want to change any of them. The trouble is that they look alike from the outside. A chart that is too coarse may come from ordinary widening, or from a stage label that flips so often that merging within breaks gets nowhere. A chart with a missing stretch may come from non-finite x values. The buckets alone do not tell me at which event it started, and the rounds of compact leave no record of how they got to the present width.

The case that convinces me most is a series whose stage changes at every point. I know that MaxBuckets is 512, so the 513th bucket triggers compact. Every bucket but the first has breakBefore set. The first pass doubles width_ from 1 to 2 and merges nothing, so 513 buckets stay 513. Since 513 * 4 is more than 513 * 3, the loop breaks and the pass across breaks takes over. That pass doubles width_ again to 4 and goes from 513 buckets to 129. Today this happens silently, including the doubling that gained nothing.

With the trace on, the same input gives two round lines. The first reports width 2, 513 to 513 buckets within breaks, 0 breaks merged away and 512 left. The second reports width 4, 513 to 129 buckets across breaks, 384 merged away and 128 left. The two numbers add up to the 512 breaks that were there before, which is a handy check on the counter. Before those lines, each of the 512 breaks has its own line with the sequence number and the cause, so the flipping stage is obvious.

The harmless case looks different. With 513 points of one stage and rising x, there are no break lines, and a single round reports width 2, 513 to 257 buckets within breaks, with no break merged away. The loop then ends, because 257 is not greater than MaxBuckets / 2 + 1. For a non-finite x, a seventh point with sequence number 7 and x NaN reports that seq 7 is dropped, along with the x value and the point number 7. Today that point only raises count_ to 7.

The output has to be opt-in. The history belongs to a dashboard that probably draws on the terminal, and stray text on stderr would land in the middle of the screen. I therefore read an environment variable, ORVIK_TRACE_HISTORY, and treat unset and empty alike as off. Whoever turns it on should send stderr to a file, and the comment at the switch says so. The value is read once, in a function-local static whose initialisation is safe if two threads get there together, so toggling it during a run has no effect.

I considered assertions instead, since they also count as diagnostics. They do not fit here: none of the three events is a programming error, and an assertion would abort on legitimate data. Keeping counters inside SeriesHistory for callers to read would need new members in the class declaration, and it would still not say when something happened. A trace written where the decision is made needs neither, and it leaves the class's interface alone.

A history does not know which job or metric it belongs to, so the trace cannot name the series. The best identification available is the sequence numbers, so a round line gives the range from the first bucket's firstSeq to the last bucket's lastSeq. Several metrics of one event can share a sequence number, so this narrows the series down but does not always settle it. I accept that, because passing a name in would change how StoredSeries feeds the history through Add. I also leave the stage texts out of the break line: they come from event data, and the sequence number is enough to look them up.

The count of breaks merged away has to be taken inside the loop of compact, where mergeBucket folds b into its neighbour, because after the loop b.breakBefore is no longer at hand. In the first pass the condition admits only a b without a break, so the counter stays at 0 there without a special case. The breaks that remain and the mixed buckets can be counted from the buckets after the resize, and that scan runs only when the trace is on.

The position of the round line matters too. It goes right after buckets_.resize(out + 1), when before still holds the old size and the vector holds the new one, and ahead of the check that may leave the first pass. That way a round that is abandoned is reported as well, which is exactly the round that explains an extra doubling. The vector cannot be empty there, since its size is at least 1, so reading its front and back is safe.

The cost when the trace is off is small. A dropped point, a break and a round each make one call that tests a flag and returns, and merging costs one extra test of breakBefore. An ordinary point that continues the line costs only the test of next.breakBefore. With the trace on, a series that breaks at every point prints a line per point. That is verbose, but it is the very condition that someone would be looking for.

Existing tests should need no change, because no bucket field, width or count is computed differently. Because the switch is read once per process, a test of the output would need a process of its own with the variable set. It should pin down the alternating-stage example with 384 breaks merged away and 128 left, the plain run that ends at 257 buckets, and silence when the variable is unset or empty. Comparing the buckets with the trace on and off would confirm that the trace only observes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvik::monitor {
@@ -27,6 +29,55 @@
 
 bool sameStage(const StageRef& a, const StageRef& b) {
   return a.get() == b.get() || a.text() == b.text();
+}
+
+// Whether ORVIK_TRACE_HISTORY is set to a non-empty text, which makes every history report on
+// stderr where it gives up detail. Read once. Send stderr to a file when setting it, or the lines
+// land in whatever is drawn on the terminal.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVIK_TRACE_HISTORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a point that is counted, as number count, but reaches no bucket.
+void traceDropped(const Point& p, std::int64_t count) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "history: seq %lld dropped, x is %g (point %lld)\n",
+               static_cast<long long>(p.Seq()), p.X, static_cast<long long>(count));
+}
+
+// Reports a break between last and next, and what caused it.
+void traceBreak(const HistoryBucket& last, const HistoryBucket& next) {
+  if (!traceOn()) return;
+  const bool wentBack = next.firstX < last.lastX;
+  const char* why = "the stage changed";
+  if (wentBack) {
+    why = sameStage(last.stage, next.stage) ? "x went back" : "x went back and the stage changed";
+  }
+  std::fprintf(stderr, "history: break before seq %lld, %s (x %g to %g)\n",
+               static_cast<long long>(next.firstSeq), why, last.lastX, next.firstX);
+}
+
+// Reports one finished round of compact, which left these buckets. A history does not know which
+// series it belongs to, so the line gives the range of seqs it covers.
+void traceRound(const std::vector<HistoryBucket>& buckets, std::size_t before, std::int64_t width,
+                bool acrossBreaks, std::size_t crossed) {
+  if (!traceOn()) return;
+  std::size_t breaks = 0;
+  std::size_t mixed = 0;
+  for (const HistoryBucket& b : buckets) {
+    if (b.breakBefore) ++breaks;
+    if (b.mixed) ++mixed;
+  }
+  std::fprintf(stderr,
+               "history: seq %lld..%lld, width %lld, %zu to %zu buckets %s breaks, "
+               "%zu breaks merged away, %zu left, %zu buckets mixed\n",
+               static_cast<long long>(buckets.front().firstSeq),
+               static_cast<long long>(buckets.back().lastSeq), static_cast<long long>(width),
+               before, buckets.size(), acrossBreaks ? "across" : "within", crossed, breaks, mixed);
 }
 
 }  // namespace
@@ -58,12 +109,16 @@
 
 void SeriesHistory::Add(const Point& p) {
   ++count_;
-  if (!std::isfinite(p.X)) return;
+  if (!std::isfinite(p.X)) {
+    traceDropped(p, count_);
+    return;
+  }
   HistoryBucket next = bucketOf(p);
   if (!buckets_.empty()) {
     HistoryBucket& last = buckets_.back();
     // A point after a break never merges into the bucket before it.
     next.breakBefore = p.X < last.lastX || !sameStage(last.stage, next.stage);
+    if (next.breakBefore) traceBreak(last, next);
     if (!next.breakBefore && last.count < width_) {
       mergeBucket(last, next);
       return;
@@ -93,12 +148,14 @@
     while (buckets_.size() > MaxBuckets / 2 + 1) {
       width_ *= 2;
       std::size_t out = 0;
+      std::size_t crossed = 0;  // breaks merged away in this round, for the trace
       // Example: 513 buckets of one point each, at width 2, merge pairwise into 257, which ends
       // the loop.
       for (std::size_t i = 1; i < buckets_.size(); ++i) {
         HistoryBucket& into = buckets_[out];
         const HistoryBucket& b = buckets_[i];
         if ((acrossBreaks || !b.breakBefore) && into.count + b.count <= width_) {
+          if (b.breakBefore) ++crossed;
           mergeBucket(into, b);
         } else {
           buckets_[++out] = std::move(buckets_[i]);
@@ -106,6 +163,7 @@
       }
       const std::size_t before = buckets_.size();
       buckets_.resize(out + 1);
+      traceRound(buckets_, before, width_, acrossBreaks, crossed);
       // A round that removed less than a quarter of the buckets means breaks block most merges, so
       // the pass that crosses them takes over.
       if (!acrossBreaks && buckets_.size() * 4 > before * 3) break;
